Dragging a file from the file manager onto the path box of the picture or animation panel does not load it. At best the box treats the drag as ordinary text, which is no usable path. Users who already have the folder open must browse to the file again or type its path.

A single local file dropped on either box should replace the box's text and load into the selected area, as a typed path does. The animation box should take GIF files this way. Other drags should behave as they do today, and the dropped file must stay where it is.

Today eventFilter acts on one thing, a KeyRelease in GifPath, and returns false for every event. A drag over GifPath therefore goes straight to QLineEdit, and PicPath has no filter installed in connectControls at all. QLineEdit only understands drags that offer plain text, and it inserts that text at the drop position. A file drag carries a URL list, so the box either refuses it or receives the URL written out as text. Neither result is a path that the file check accepts.

Take /media/logo.png dropped on an empty PicPath. Under the present code the box stays empty or shows a text that begins with the file scheme, and isFile returns false for such a text, so no picture can come from it. With the new handling the box shows /media/logo.png, and its textChanged signal runs PicPath_Change, just as typing the whole path would. For /media/RUN.GIF dropped on GifPath, the box is set to that path and GifPath_KeyUp is called explicitly, because GifPath has no textChanged handler and setText alone loads nothing there.

The existing eventFilter is the natural place for this. Subclassing QLineEdit to override its drop handlers would work too, but it would need new types for two boxes that this object already watches or can watch with one more installEventFilter call. Connecting GifPath to textChanged would be worse, because the comment in connectControls says that the setText calls in Fill and chooseAnimation must not reload the file. The drop therefore reuses the two load paths that exist, and their checks and messages continue to apply.

A small helper beside isFile decides what counts as a file drop. It requires exactly one URL, converts it with toLocalFile and passes the result through isFile, so a folder, a web address or several files give an empty path. For GifPath it also requires the gif suffix in any case, which matches the "*.gif" filter chooseAnimation gives its dialog. PicPath takes any regular file, since deciding whether a file is a picture belongs to LoadPic, which raises an error for a file that is no picture. When the helper returns an empty path, the filter returns false and the box handles the drag as it does now, so dragging text into the boxes still works.

The drop action needs care. A file manager may propose a move, and accepting that proposal can make the source remove the file once the drop ends, although the area only refers to it by path. I therefore set Qt::CopyAction rather than call acceptProposedAction, and the helper declines a drag whose source does not allow copying. DragEnter and DragMove must be accepted in the same way as Drop, otherwise Qt never delivers the drop to the box.

Loading inside the drop event itself is risky, because a load can end in a modal message, for example about a picture that is too large, and on some platforms the file manager stays blocked until the drop handler returns. The load is therefore queued with QMetaObject::invokeMethod. By the time it runs, the selection could have changed, so it compares areaOf with the area that was selected at the drop and does nothing when they differ. That comparison uses only the pointer value, so an area deleted in between is not touched.

Dropping the file whose path PicPath already shows emits no textChanged, so nothing reloads, whereas the same drop on GifPath does load again. I accept that difference, since it follows from how the two boxes already load. Three comments become wrong and need rewording: the one in connectControls about loading on key release, the one in chooseAnimation saying that GifPath loads only then, and the one in eventFilter saying that only key releases in GifPath are acted on.

A test can send DragEnter and Drop events with a URL list to each box, process the event queue, and check the box text and the area's Loc. It should also pin down that the accepted action is a copy even when a move is proposed, that RUN.GIF in capitals is taken, and that a .png over GifPath or a drag of two files is left to the line edit. Finally, a selection changed between the drop and the queued call must leave both areas as they were.

@@ -25,12 +25,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace zx::panels {
 
@@ -39,6 +42,19 @@
 // An empty path is rejected before QFileInfo is asked; only an existing regular file, or a link to
 // one, passes.
 bool isFile(const QString &path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
+
+// The path of the single local file a drag offers for copying; empty for any other drag (text,
+// several files, a folder, a web address). A suffix, when given, must match in any case.
+QString droppedFile(const QDropEvent &drop, const QString &suffix)
+{
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !drop.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    if (!suffix.isEmpty() && QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) != 0)
+        return QString();
+    return isFile(path) ? path : QString();
+}
 
 } // namespace
 
@@ -202,9 +218,11 @@
     connect(choosePictureButton, &QPushButton::clicked, this, [this] { choosePicture(); });
     connect(PicPath, &QLineEdit::textChanged, this, [this] { PicPath_Change(); });
     connect(chooseAnimationButton, &QPushButton::clicked, this, [this] { chooseAnimation(); });
-    // GifPath has no textChanged handler: loading happens on key release through eventFilter, so
-    // the setText calls in Fill and chooseAnimation never reload the file.
+    // GifPath has no textChanged handler: loading happens on key release or a file drop through
+    // eventFilter, so the setText calls in Fill and chooseAnimation never reload the file.
     GifPath->installEventFilter(this);
+    // PicPath is watched for file drops only.
+    PicPath->installEventFilter(this);
     connect(GifSpeed, &QLineEdit::textChanged, this, [this] { GifSpeed_Change(); });
     connect(cmdEditGrid, &QPushButton::clicked, this, [this] { cmdEditGrid_Click(); });
     connect(cmdEditRTxt, &QPushButton::clicked, this, [this] { cmdEditRTxt_Click(); });
@@ -430,7 +448,7 @@
         const QString path = m_h.fileDialog(false, DialogFilter(QStringLiteral("*.gif|*.gif")), QString());
         if (path.isEmpty())
             return; // cancelled
-        // Setting the box loads nothing, because GifPath loads only on key release.
+        // Setting the box loads nothing, because GifPath loads only on key release or a file drop.
         GifPath->setText(path);
         // A path of spaces only leaves the box set and the area unchanged.
         if (path.trimmed().isEmpty())
@@ -515,11 +533,37 @@
 
 bool MediaPanels::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only key releases in GifPath are acted on; returning false lets every event, this one
-    // included, reach its widget as usual.
-    if (watched == GifPath && event->type() == QEvent::KeyRelease)
+    // Key releases in GifPath and file drags over either path box are acted on. Only a file drag
+    // is kept from its widget; returning false lets every other event reach it as usual.
+    const QEvent::Type type = event->type();
+    if (watched == GifPath && type == QEvent::KeyRelease)
         GifPath_KeyUp();
-    return false;
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return false;
+    auto *drop = static_cast<QDropEvent *>(event);
+    const bool picture = watched == PicPath;
+    const int kind = picture ? 2 : 5;
+    const QString path = droppedFile(*drop, picture ? QString() : QStringLiteral("gif"));
+    ucLed *a = areaOf(kind);
+    if (path.isEmpty() || !a)
+        return false;
+    // Always a copy: after a move the file manager might remove the file the area now shows.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Loaded once the drop has ended, because a message box here would hold up the file manager;
+    // skipped when another area has been selected by then.
+    if (type == QEvent::Drop)
+        QMetaObject::invokeMethod(this, [this, a, kind, picture, path] {
+            if (areaOf(kind) != a)
+                return;
+            if (picture) {
+                PicPath->setText(path); // loads it
+            } else {
+                GifPath->setText(path);
+                GifPath_KeyUp();
+            }
+        }, Qt::QueuedConnection);
+    return true;
 }
 
 } // namespace zx::panels
